The host takes anything that exists for what it is looking for. A plain file where the modules or help folder belongs makes a build tree count as an installation. A folder that bears a dictionary's name in the user's data folder hides the real dictionary further along the search. CreatePrivateFolders reports success when a plain file stands where the folder should be, so the caller only fails later, far from the cause. Installation detection should require a folder, the data search should pass over folders, and CreatePrivateFolders should set an error unless the requested folder really stands afterwards.

The weakness comes from one question being asked in three places where a narrower one is meant. The Exists helper wraps std::filesystem::exists, which is true for a file, a folder, a pipe or a link to any of them. Installed and DataFile both rely on this helper, and CreatePrivateFolders calls std::filesystem::exists directly in its climb. Each of the three knows exactly what kind of thing it needs, yet none of them checks it.

Installed is the case with the widest effect. It returns true when either KESTRUM_MODULES_FROM_BIN or KESTRUM_HELP_FROM_BIN exists relative to executableDir. A stray regular file at one of those paths is enough, and the comment says that the answer also steers ModulesFolder, HelpFolder and DataFile. The lookup of the locale folder asks Installed too, so a single wrong answer sends several lookups to an installation that is not there.

In DataFile the mistake runs the other way, because a folder passes for a file. Suppose dataHome is /home/u/.local/share, that rime-data/wubi86.dict.yaml is a folder there, perhaps from an archive unpacked wrongly, and that /usr/share holds the proper dictionary under the same relative path. Today the first candidate exists, so DataFile returns /home/u/.local/share/rime-data/wubi86.dict.yaml, which cannot be read as a dictionary. With the kind checked, that candidate is passed over and the search reaches /usr/share/rime-data/wubi86.dict.yaml.

CreatePrivateFolders has the least obvious failure. Take /h/.cache/kestrum where kestrum is a regular file. The climb finds at once that the path exists and breaks, so missing stays empty, error stays clear and nothing is made. The caller is told that all is well and then fails when it tries to put something inside. With the new check the function sets std::errc::not_a_directory for the same input.

I replace Exists with two helpers, IsFolder and IsFile, instead of giving it a parameter for the kind. Each call site then says what it needs, and no general existence helper remains to be picked by habit. Both helpers follow symbolic links, which matters because packagers often link a help or data folder to another place. Both also keep the present rule that a lookup error counts as "not there" instead of throwing.

IsFile means anything that exists and is not a folder, and I choose that over is_regular_file on purpose. Someone may point a dictionary at a device or a pipe through a link, and that is accepted today. The fault to mend is a folder taken for a file, so the test excludes folders and nothing more. A single call to std::filesystem::status answers both halves. When that call fails, the returned status has no known type, so exists on the status is false.

For CreatePrivateFolders I move the climb into a helper of its own, MissingFolders. It answers which folders have to be made and whether they can be made at all, and the public function is left with the making. The climb still collects the innermost folder first, so the backwards loop needs no change in order. The stop at the root moves along with it, since the root is its own parent there as well.

The climb keeps using the exists overload that takes an error code, and I do not switch it to status. That overload leaves the code clear for a path that is merely absent, whereas status may set the code for an absent path too, and I would then have to sort harmless codes from real ones. Once something is found, IsFolder decides whether it can hold the missing folders. This costs one more lookup per call, which is negligible beside creating folders.

A path below a file, such as /h/file/c, also goes through this check. Today the climb adds /h/file/c to missing, stops at /h/file because it exists, and leaves it to MakePrivateFolder to fail. Afterwards MissingFolders sets the error as soon as it reaches /h/file, and nothing is attempted. A caller still gets an error, and on Linux it should compare equal to the same std::errc value as the one mkdir gives.

There is one more way to a false success, inside the loop that makes the folders. MakePrivateFolder is documented to accept a folder that is already there, but its description says nothing about a file that another program puts there after the climb, or about a link whose target is gone. I therefore check with IsFolder after each successful call and set the same error when no folder stands. An error from MakePrivateFolder itself is left as it is, because it is more precise than mine.

Some behaviour has to stay. DataFile still returns the path under /usr/share unchecked when no candidate fits, so its comment now warns that a folder may be there as well. An empty data folder is still skipped, for the reason its comment gives. An empty path given to CreatePrivateFolders still makes nothing and leaves error clear. That is why I check each folder that is made, and not the requested path once at the end, where an empty path would become an error. The settings ask DataFile for two dictionary files, which fits the narrower meaning.

Tests should pin down each of the three cases with a temporary folder. One puts a regular file at the modules place, with no help folder, and expects Installed to be false, then puts a folder there and expects true. Another gives dataHome a folder with the dictionary's name and the first of dataDirs a real file, and expects the latter's path. For CreatePrivateFolders, a regular file as the requested folder should give not_a_directory and be left in place, while an existing folder and a link to a folder should leave error clear.

@@ -44,10 +44,40 @@
     return folders;
 }
 
-// An error, such as a folder that may not be searched, counts as "not there" instead of throwing.
-bool Exists(const std::filesystem::path& path) {
+// Whether a folder, or a link to one, is there. An error, such as a parent folder that may not be
+// searched, counts as "not there" instead of throwing.
+bool IsFolder(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether anything but a folder is there; links are followed, and a device or a pipe counts too.
+// An error counts as "not there", as in IsFolder.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The folders that must be made for this one to be there, innermost first. Makes nothing itself.
+// Sets error when a path cannot be looked up, or when the climb ends at something that is not a
+// folder: nothing can be made below that.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder,
+                                                  std::error_code& error) {
+    std::vector<std::filesystem::path> missing;
+    // Climbs until a path exists and collects those that do not.
+    for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
+        const bool found = std::filesystem::exists(p, error);
+        if (error) break;
+        if (found) {
+            if (!IsFolder(p)) error = std::make_error_code(std::errc::not_a_directory);
+            break;
+        }
+        missing.push_back(p);
+        // The root is its own parent; without this stop the climb would not end.
+        if (p == p.parent_path()) break;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -66,11 +96,12 @@
     return paths;
 }
 
-// One of the two folders is enough. The answer also steers ModulesFolder, HelpFolder and DataFile,
-// and is looked up anew at each call.
+// One of the two folders is enough, but it must be a folder: a stray file in its place does not
+// make an installation. The answer also steers ModulesFolder, HelpFolder and DataFile, and is
+// looked up anew at each call.
 bool HostPaths::Installed() const {
-    return Exists(executableDir / KESTRUM_MODULES_FROM_BIN) ||
-           Exists(executableDir / KESTRUM_HELP_FROM_BIN);
+    return IsFolder(executableDir / KESTRUM_MODULES_FROM_BIN) ||
+           IsFolder(executableDir / KESTRUM_HELP_FROM_BIN);
 }
 
 std::filesystem::path HostPaths::ModulesFolder() const {
@@ -83,35 +114,34 @@
 }
 
 // The first folder that holds the file wins, so a copy in the user's data folder hides the
-// installed one. When none has it, the path under /usr/share is returned unchecked; callers must
-// expect a file that is not there.
+// installed one. A folder that bears the file's name hides nothing and is passed over. When none
+// has the file, the path under /usr/share is returned unchecked; callers must expect that no file
+// is there, or that it is a folder.
 std::filesystem::path HostPaths::DataFile(const std::filesystem::path& relative) const {
     std::vector<std::filesystem::path> folders{dataHome};
     if (Installed()) folders.push_back((executableDir / KESTRUM_DATA_FROM_BIN).lexically_normal());
     folders.insert(folders.end(), dataDirs.begin(), dataDirs.end());
     for (const std::filesystem::path& folder : folders) {
         // An empty folder would make the path relative and find a file in the current folder.
-        if (!folder.empty() && Exists(folder / relative)) return folder / relative;
+        if (folder.empty()) continue;
+        const std::filesystem::path file = folder / relative;
+        if (IsFile(file)) return file;
     }
     return std::filesystem::path("/usr/share") / relative;
 }
 
 void CreatePrivateFolders(const std::filesystem::path& folder, std::error_code& error) {
     error.clear();
-    std::vector<std::filesystem::path> missing;
-    // Climbs until a folder exists and collects those that do not, innermost first.
-    for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
-        if (std::filesystem::exists(p, error) || error) break;
-        missing.push_back(p);
-        // The root is its own parent; without this stop the climb would not end.
-        if (p == p.parent_path()) break;
-    }
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder, error);
     if (error) return;
     // Backwards, so that each parent exists before its child: with /h there, /h/a/b is made as
     // /h/a and then /h/a/b. Folders that existed before keep their mode.
     for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
         // Another program may make the same folder meanwhile: it is then its mode that holds.
         system::MakePrivateFolder(*p, error);
+        // What came meanwhile may also be a file, or a link that leads nowhere may be in the way:
+        // a clear error must mean that the folder stands.
+        if (!error && !IsFolder(*p)) error = std::make_error_code(std::errc::not_a_directory);
         if (error) return;
     }
 }
